Rework how the form state store ties each kind of control to the code that saves and loads it. Today every kind has its own naming scheme: plain functions for edits, a four-parameter template for number controls, and templates with function arguments for lists. The table of kinds then spells out the save and load functions for each row and wraps them in `std::function` objects. Adding a control means learning which scheme applies. A row should name just the control class and its flag, with one uniform way to save and load. The INI contents, the loaded states and the flags must stay as they are.

The table in `ControlKinds()` is the centre of this code. Each row gives a control class, the `Sauve*` flag that enables it, a save function and a load function. `Kind` turns that row into a `ControlKind`, whose `matches`, `save` and `load` members are all `std::function` objects.

The trouble is that the two functions in a row come from several different schemes. `SaveText` and `LoadText` are plain functions. Radio groups, spin edits and sliders go through `NumberState`, a template that takes a class, a getter, a setter and a reader as parameters. Memos use function templates on the box class, and lists use templates that take a function or a member function as an argument. A reader who wants to know how a spin edit loads has to follow the row to an alias, then to `NumberState`, then to `SpinEditNumber`.

The indirection also saves little. `NumberState` shares one `WriteInteger` call and one `if`, but to do so it needs three reader functions with signatures identical but for the control class, one of which ignores its control argument. `ComboIndex` exists just to give `SaveItems` a free function that calls `currentIndex()`. The `QComboBox` row names its class four times.

The control class already determines both operations, so I let the compiler pick them. Each class, or a base it shares with another kind, gets an overload of `SaveState` and one of `LoadState`. `Kind<Control>` casts the object to `Control` and calls them. A row then shrinks to something like `Kind<TSpinEdit>(&TSvgEditIni::SauveSpinEdit)`, and a class with no suitable overload fails to compile.

I considered an abstract handler class with one subclass per control. That would move the cast into each subclass and need an object for each kind, which is more machinery than two functions. A trait template specialised per class would also work, but it does not follow inheritance: `QCheckBox` and `QRadioButton` would each need their own specialisation, where one `QAbstractButton` overload serves both.

Overloads bring one trap that shapes the text boxes. If I simply renamed the `TextBox` templates to `SaveState`, their unconstrained parameter would match a `QCheckBox` exactly and beat the overload taking `QAbstractButton`, because that one needs a derived-to-base conversion. The instantiation would then look for `toPlainText()` on a check box. So I write plain functions for `QPlainTextEdit` and `QTextEdit`. Their bodies are a line or two each, and the small repetition is cheaper than a constraint.

With plain overloads, resolution is simple. `QCheckBox` and `QRadioButton` reach the `QAbstractButton` pair, and `QSlider` reaches the `QAbstractSlider` pair. The other classes have a pair of their own. `TSpinEdit` derives from `QAbstractSpinBox`, as `QDateTimeEdit` does, but they are siblings, so neither can be taken for the other.

The lambdas in `Kind` no longer capture anything, since the functions they call follow from `Control`. A lambda without captures converts to a function pointer, so the three members of `ControlKind` can be plain function pointers. That conversion is allowed in constant expressions from C++17, which the use of `std::optional` here already demands. The table can therefore be a `constexpr` array instead of a vector of `std::function` objects filled on first use. `KindOf` iterates over the array directly and still returns a pointer to an element that lives as long as the program. The `<functional>` include has no further purpose in this file.

Saving should not alter a control, and the individual save functions already take theirs by const reference. The `save` member still accepted a non-const `QObject&`, though. I make it `const QObject&`, and the cast becomes one to `const Control&`. A non-const object still binds to that parameter, so whoever calls `save` needs no change.

The number controls must keep their three different readings. Take a spin edit with the range 0 to 10 whose key holds 25. Today `SpinEditNumber` calls `StoredNumberWithin` with 0 and 10, gets 10, and `NumberState::Load` passes that to `SetValue`. The new `LoadState` for `TSpinEdit` makes the same call and passes 10 to `SetValue`. A slider still takes `StoredNumber` unmodified and limits the value itself, and a radio group still goes through `StoredItemIndex` with `Count()`, so an index that names no item clears the choice.

For lists, the order of operations matters because a control may emit signals at each step. Suppose a combo box's section holds L0=Red, L1=Blue and ItemIndex=1. Now `LoadItems` clears the box, adds the two items and calls `setCurrentIndex(1)`. The new overload performs the same three calls in that order, so Blue is chosen. With ItemIndex=7, `StoredItems` gives -1 in both forms and nothing is chosen. For `QListWidget`, saving still uses `SelectedRow` rather than the current row, because a focused item need not be selected.

Absent values need the same care. Each loader has to leave the control untouched when its `Stored*` function gives `nullopt`. The early return in `LoadItems` becomes an `if` around the three calls, which has the same effect. The edit, button, date and grid functions keep their bodies and change just their names, so the handling of an exclusive radio button and of the keys `at.section` and `at.key` does not move.

The rows keep their order and their flags, including `SauveRadioButton`, which serves both single radio buttons and `TRadioGroup`. The classes in the table remain disjoint, so the first match is the sole match, and I keep the comment that says so. `SauveIni` and `ChargeIni` keep their signatures, so the windows that own stores notice nothing.

A test should pin down one round trip per kind: save a window holding every control, alter the controls, load, and compare. It should add the spin edit value outside its range, the combo index beyond its items, and a check box next to a radio button, since those two rely on the shared base overload. The tests of this store probably cover much of that already, and they must pass unchanged because neither the file nor any loaded state differs.

@@ -23,7 +23,6 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -36,22 +35,24 @@
 
 // ---- single-valued controls: one key in the window's section ----
 
-void SaveText(TIniFile& ini, const ControlKeys& at, const QLineEdit& edit) {
+// SaveState and LoadState are overloaded for every class of control that counts, or for a base class that two
+// kinds share. They are no templates: one that takes any class would be preferred to those of a base class.
+void SaveState(TIniFile& ini, const ControlKeys& at, const QLineEdit& edit) {
     ini.WriteString(at.section, at.key, edit.text());
 }
 
-void LoadText(const TIniFile& ini, const ControlKeys& at, QLineEdit& edit) {
+void LoadState(const TIniFile& ini, const ControlKeys& at, QLineEdit& edit) {
     if (const auto text = StoredText(ini, at)) {
         edit.setText(*text);
         edit.setCursorPosition(0); // a long text shows its beginning
     }
 }
 
-void SaveChecked(TIniFile& ini, const ControlKeys& at, const QAbstractButton& button) {
+void SaveState(TIniFile& ini, const ControlKeys& at, const QAbstractButton& button) {
     ini.WriteBool(at.section, at.key, button.isChecked());
 }
 
-void LoadChecked(const TIniFile& ini, const ControlKeys& at, QAbstractButton& button) {
+void LoadState(const TIniFile& ini, const ControlKeys& at, QAbstractButton& button) {
     const auto checked = StoredChecked(ini, at);
     if (!checked)
         return;
@@ -63,35 +64,35 @@
     button.setAutoExclusive(exclusive);
 }
 
-// How the number saved for a control reads back: as it is for a slider, which keeps to its range itself, brought
-// into a spin edit's range, and as one of a radio group's items.
-std::optional<int> SliderNumber(const TIniFile& ini, const ControlKeys& at, const QAbstractSlider&) {
-    return StoredNumber(ini, at);
-}
-
-std::optional<int> SpinEditNumber(const TIniFile& ini, const ControlKeys& at, const TSpinEdit& spin) {
-    return StoredNumberWithin(ini, at, spin.MinValue(), spin.MaxValue());
-}
-
-std::optional<int> RadioGroupIndex(const TIniFile& ini, const ControlKeys& at, const TRadioGroup& group) {
-    return StoredItemIndex(ini, at, group.Count());
-}
-
-// Saves and loads a control whose state is one whole number.
-template <class Control, int (Control::*Get)() const, void (Control::*Set)(int),
-          std::optional<int> (*Read)(const TIniFile&, const ControlKeys&, const Control&)>
-struct NumberState {
-    static void Save(TIniFile& ini, const ControlKeys& at, const Control& control) {
-        ini.WriteInteger(at.section, at.key, (control.*Get)());
-    }
-    static void Load(const TIniFile& ini, const ControlKeys& at, Control& control) {
-        if (const auto number = Read(ini, at, control))
-            (control.*Set)(*number);
-    }
-};
-using RadioGroupState = NumberState<TRadioGroup, &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex, RadioGroupIndex>;
-using SpinEditState = NumberState<TSpinEdit, &TSpinEdit::Value, &TSpinEdit::SetValue, SpinEditNumber>;
-using TrackBarState = NumberState<QAbstractSlider, &QAbstractSlider::value, &QAbstractSlider::setValue, SliderNumber>;
+// A slider takes its number as it was saved: it keeps to its range itself.
+void SaveState(TIniFile& ini, const ControlKeys& at, const QAbstractSlider& slider) {
+    ini.WriteInteger(at.section, at.key, slider.value());
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, QAbstractSlider& slider) {
+    if (const auto number = StoredNumber(ini, at))
+        slider.setValue(*number);
+}
+
+// A spin edit's number is brought into its range.
+void SaveState(TIniFile& ini, const ControlKeys& at, const TSpinEdit& spin) {
+    ini.WriteInteger(at.section, at.key, spin.Value());
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, TSpinEdit& spin) {
+    if (const auto number = StoredNumberWithin(ini, at, spin.MinValue(), spin.MaxValue()))
+        spin.SetValue(*number);
+}
+
+// A radio group's number is the index of one of its items, or none.
+void SaveState(TIniFile& ini, const ControlKeys& at, const TRadioGroup& group) {
+    ini.WriteInteger(at.section, at.key, group.ItemIndex());
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, TRadioGroup& group) {
+    if (const auto index = StoredItemIndex(ini, at, group.Count()))
+        group.SetItemIndex(*index);
+}
 
 // The user's general date-time format: short date, a blank, long time.
 QString DateTimeFormat() {
@@ -99,11 +100,11 @@
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
 }
 
-void SaveDateTime(TIniFile& ini, const ControlKeys& at, const QDateTimeEdit& picker) {
+void SaveState(TIniFile& ini, const ControlKeys& at, const QDateTimeEdit& picker) {
     ini.WriteString(at.section, at.key, QLocale().toString(picker.dateTime(), DateTimeFormat()));
 }
 
-void LoadDateTime(const TIniFile& ini, const ControlKeys& at, QDateTimeEdit& picker) {
+void LoadState(const TIniFile& ini, const ControlKeys& at, QDateTimeEdit& picker) {
     if (!ini.ValueExists(at.section, at.key))
         return;
     const QDateTime value = QLocale().toDateTime(ini.ReadString(at.section, at.key, QString()), DateTimeFormat());
@@ -123,33 +124,47 @@
 }
 
 // Memos and rich edits keep lines; their ItemIndex is always 0 and never read.
-template <class TextBox> void SaveTextLines(TIniFile& ini, const ControlKeys& at, const TextBox& box) {
-    SaveLines(ini, at, TextLines(box.toPlainText()), 0);
-}
-
-template <class TextBox> void LoadTextLines(const TIniFile& ini, const ControlKeys& at, TextBox& box) {
+void SaveState(TIniFile& ini, const ControlKeys& at, const QPlainTextEdit& memo) {
+    SaveLines(ini, at, TextLines(memo.toPlainText()), 0);
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, QPlainTextEdit& memo) {
     if (const auto lines = StoredLines(ini, at))
-        box.setPlainText(LinesText(*lines));
+        memo.setPlainText(LinesText(*lines));
+}
+
+void SaveState(TIniFile& ini, const ControlKeys& at, const QTextEdit& richEdit) {
+    SaveLines(ini, at, TextLines(richEdit.toPlainText()), 0);
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, QTextEdit& richEdit) {
+    if (const auto lines = StoredLines(ini, at))
+        richEdit.setPlainText(LinesText(*lines));
 }
 
 // Drop-down lists and list boxes keep items and the selected index.
-template <class Control, int (*Selected)(const Control&)>
-void SaveItems(TIniFile& ini, const ControlKeys& at, const Control& control) {
-    SaveLines(ini, at, ItemTexts(control), Selected(control));
-}
-
-int ComboIndex(const QComboBox& combo) {
-    return combo.currentIndex();
-}
-
-template <class Control, void (Control::*Select)(int)>
-void LoadItems(const TIniFile& ini, const ControlKeys& at, Control& control) {
-    const auto stored = StoredItems(ini, at);
-    if (!stored)
-        return;
-    control.clear();
-    control.addItems(stored->items);
-    (control.*Select)(stored->chosen);
+void SaveState(TIniFile& ini, const ControlKeys& at, const QComboBox& combo) {
+    SaveLines(ini, at, ItemTexts(combo), combo.currentIndex());
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, QComboBox& combo) {
+    if (const auto stored = StoredItems(ini, at)) {
+        combo.clear();
+        combo.addItems(stored->items);
+        combo.setCurrentIndex(stored->chosen);
+    }
+}
+
+void SaveState(TIniFile& ini, const ControlKeys& at, const QListWidget& list) {
+    SaveLines(ini, at, ItemTexts(list), SelectedRow(list));
+}
+
+void LoadState(const TIniFile& ini, const ControlKeys& at, QListWidget& list) {
+    if (const auto stored = StoredItems(ini, at)) {
+        list.clear();
+        list.addItems(stored->items);
+        list.setCurrentRow(stored->chosen);
+    }
 }
 
 // String grids keep their shape, current cell and Tag, then every cell that holds more than blanks, keyed
@@ -158,7 +173,7 @@
     return QStringLiteral("C%1L%2").arg(column).arg(row);
 }
 
-void SaveStringGrid(TIniFile& ini, const ControlKeys& at, const QTableWidget& grid) {
+void SaveState(TIniFile& ini, const ControlKeys& at, const QTableWidget& grid) {
     Pairs pairs = {{QStringLiteral("COLCOUNT"), QString::number(grid.columnCount())},
                    {QStringLiteral("ROWCOUNT"), QString::number(grid.rowCount())},
                    {QStringLiteral("COL"), QString::number(grid.currentColumn())},
@@ -182,7 +197,7 @@
     return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-void LoadStringGrid(const TIniFile& ini, const ControlKeys& at, QTableWidget& grid) {
+void LoadState(const TIniFile& ini, const ControlKeys& at, QTableWidget& grid) {
     const QString section = at.ListSection();
     if (!ini.ValueExists(section, QStringLiteral("COLCOUNT")))
         return;
@@ -212,43 +227,40 @@
 // One kind of control: the flag that enables it, how to recognise it, and how to save and load it.
 struct ControlKind {
     bool TSvgEditIni::*enabled;
-    std::function<bool(QObject&)> matches;
-    std::function<void(TIniFile&, const ControlKeys&, QObject&)> save;
-    std::function<void(const TIniFile&, const ControlKeys&, QObject&)> load;
+    bool (*matches)(QObject&);
+    void (*save)(TIniFile&, const ControlKeys&, const QObject&);
+    void (*load)(const TIniFile&, const ControlKeys&, QObject&);
 };
 
-template <class Control, class Save, class Load> ControlKind Kind(bool TSvgEditIni::*enabled, Save save, Load load) {
-    return {
-        enabled, [](QObject& object) { return qobject_cast<Control*>(&object) != nullptr; },
-        [save](TIniFile& ini, const ControlKeys& at, QObject& object) { save(ini, at, static_cast<Control&>(object)); },
-        [load](const TIniFile& ini, const ControlKeys& at, QObject& object) {
-            load(ini, at, static_cast<Control&>(object));
-        }};
+// The kind of the controls of class Control, saved and loaded by the SaveState and LoadState that accept one.
+template <class Control> constexpr ControlKind Kind(bool TSvgEditIni::*enabled) {
+    return {enabled, [](QObject& object) { return qobject_cast<Control*>(&object) != nullptr; },
+            [](TIniFile& ini, const ControlKeys& at, const QObject& object) {
+                SaveState(ini, at, static_cast<const Control&>(object));
+            },
+            [](const TIniFile& ini, const ControlKeys& at, QObject& object) {
+                LoadState(ini, at, static_cast<Control&>(object));
+            }};
 }
 
 // The kinds are disjoint: a spin edit is no edit box, a rich edit no memo.
-const std::vector<ControlKind>& ControlKinds() {
-    static const std::vector<ControlKind> kinds = {
-        Kind<QLineEdit>(&TSvgEditIni::SauveEdit, SaveText, LoadText),
-        Kind<QDateTimeEdit>(&TSvgEditIni::SauveDateTimePicker, SaveDateTime, LoadDateTime),
-        Kind<QCheckBox>(&TSvgEditIni::SauveCheckBox, SaveChecked, LoadChecked),
-        Kind<QRadioButton>(&TSvgEditIni::SauveRadioButton, SaveChecked, LoadChecked),
-        Kind<TRadioGroup>(&TSvgEditIni::SauveRadioButton, RadioGroupState::Save, RadioGroupState::Load),
-        Kind<TSpinEdit>(&TSvgEditIni::SauveSpinEdit, SpinEditState::Save, SpinEditState::Load),
-        Kind<QPlainTextEdit>(&TSvgEditIni::SauveMemo, SaveTextLines<QPlainTextEdit>, LoadTextLines<QPlainTextEdit>),
-        Kind<QTextEdit>(&TSvgEditIni::SauveRichEdit, SaveTextLines<QTextEdit>, LoadTextLines<QTextEdit>),
-        Kind<QComboBox>(&TSvgEditIni::SauveComboBox, SaveItems<QComboBox, &ComboIndex>,
-                        LoadItems<QComboBox, &QComboBox::setCurrentIndex>),
-        Kind<QListWidget>(&TSvgEditIni::SauveListBox, SaveItems<QListWidget, &SelectedRow>,
-                          LoadItems<QListWidget, &QListWidget::setCurrentRow>),
-        Kind<QTableWidget>(&TSvgEditIni::SauveStringGrid, SaveStringGrid, LoadStringGrid),
-        Kind<QSlider>(&TSvgEditIni::SauveTrackBar, TrackBarState::Save, TrackBarState::Load),
-    };
-    return kinds;
-}
+constexpr ControlKind ControlKinds[] = {
+    Kind<QLineEdit>(&TSvgEditIni::SauveEdit),
+    Kind<QDateTimeEdit>(&TSvgEditIni::SauveDateTimePicker),
+    Kind<QCheckBox>(&TSvgEditIni::SauveCheckBox),
+    Kind<QRadioButton>(&TSvgEditIni::SauveRadioButton),
+    Kind<TRadioGroup>(&TSvgEditIni::SauveRadioButton),
+    Kind<TSpinEdit>(&TSvgEditIni::SauveSpinEdit),
+    Kind<QPlainTextEdit>(&TSvgEditIni::SauveMemo),
+    Kind<QTextEdit>(&TSvgEditIni::SauveRichEdit),
+    Kind<QComboBox>(&TSvgEditIni::SauveComboBox),
+    Kind<QListWidget>(&TSvgEditIni::SauveListBox),
+    Kind<QTableWidget>(&TSvgEditIni::SauveStringGrid),
+    Kind<QSlider>(&TSvgEditIni::SauveTrackBar),
+};
 
 const ControlKind* KindOf(QObject& component) {
-    for (const ControlKind& kind : ControlKinds())
+    for (const ControlKind& kind : ControlKinds)
         if (kind.matches(component))
             return &kind;
     return nullptr;
